streaming_bench folds its frames into totals, percentiles and minimums. When a warm frame allocates, or one frame costs far more than the rest, the output does not say which frame it was or what the track was doing then.

Add a `--trace FILE` option that writes one CSV row per simulated frame, warm-up included: cost, allocations, runner position, grid steps, sections laid, lead of both layers, queued steps, forced spawns and errors. Tracing must not count towards the measured cost or allocations. An unusable file should exit with status 2, before the run if it cannot be opened.

The loop in `main` measures each frame carefully and then throws most of the detail away. It takes an allocation count and a clock reading on both sides of `Application::RunFrame(kDt)`, and after the warm-up it pushes the cost into `costs` and folds the rest into `allocTotal`, `allocMax`, `allocFrames`, two minimum leads and `maxQueued`. None of those aggregates remembers the frame index, so a bad value cannot be traced back to a moment of the run.

Take a warm frame 9000 that costs 900.0 µs and makes 3 allocations while two grid steps are queued. Under the present lines 900.0 goes into `costs`, `allocTotal` grows by 3, `allocFrames` grows by 1, and `maxQueued` becomes at least 2. The reader learns that some frame allocated and that some frame was slow, but not that it was the same frame, nor that a backlog was there at the time.

That connection is what somebody needs when the benchmark fails. `SectionController` spreads its work over frames, one element per frame, unless the runner comes close to the end of the built track. A slow frame may therefore be a forced build, a newly started step, or something unrelated to streaming. Telling these apart takes the cost next to the grid step, the queue length, the lead and the forced spawns of that same frame.

I considered printing only the N slowest frames. That answers the question about cost, but not the one about allocations, and it hides the frames leading up to a problem, which is where a backlog builds up. A row for each frame covers both questions, and sorting or plotting a CSV is easy with ordinary tools. The summary on stdout can stay a single JSON object, so whatever parses it has nothing new to handle.

Writing rows inside the loop would be the shortest way, but file output between frames disturbs caches and adds irregular pauses to a run whose purpose is timing. I prefer to keep a small `FrameRecord` of plain numbers per frame in a vector and write the file when the loop is over. The vector is reserved for `total` entries beforehand, next to the existing `costs.reserve`, so recording a frame does not grow it.

The measuring window itself stays as it is. The grid index and the sink's counters are read before the first allocation count, and the record is built after the second clock reading and the second allocation count. `cost` and `allocated` therefore cover `RunFrame` and nothing of the trace. Copying a record can still displace a little cached data between frames, which is why recording happens only when a trace file is open.

Warm-up frames belong in the file as well. The loop currently reaches `if (f < warmup) continue;` before it stores any cost, so the record has to be made above that line. An error logged during the warm-up is just as hard to place as a late allocation, and the warm-up rows also show how the lead develops as the speed ramps up. A `warm` column of 0 or 1 keeps the two parts apart, and filtering on 1 selects the frames that the summary covers.

The lead values are computed today inside the two `std::min` calls. I move them into `obstacleLead` and `environmentLead`, and use those for both the record and the minimums. The smallest lead in the warm rows then matches the reported minimum by construction. The cost gets the same treatment: one `cost` value feeds both `costs` and the record.

The sink's `forced` and `errors` appear to be running totals, so a row that copied them would make the reader subtract neighbouring rows. I take the difference across the frame instead. The obstacle and environment spawns probably log separate force lines, so `forced` is a count and may exceed 1 in one frame. `section_laid`, by contrast, is 0 or 1, because the loop only asks whether the obstacle frontier moved during the frame, and `sectionsLaid` counts in the same way.

The file should be opened before the expensive part. With `--seconds 600` the loop runs 36000 frames, and it would be annoying to learn only afterwards that the directory does not exist. I open it after the check that the map has sections and before the providers are created, so the early return has no pools to clean up. It returns 2, the status that the section check just above already uses for a run that cannot start. Opening with "w" replaces an older trace, which suits repeated runs.

Writing can still fail later, for example on a full disk. `std::fprintf` buffers, so looking at single calls is not enough: `WriteTrace` asks `std::ferror` after the last row and also checks the result of `std::fclose`, where the final flush happens. If either reports a failure, the program says so on stderr and returns 2. That return comes ahead of the `--check` verdict, but the exit status is non-zero in any case and the JSON summary has already been printed by then.

For the argument, `Parse` treats anything it does not know as an error message and carries on. Today `--trace out.csv` therefore yields two "unknown argument" lines, one per word, and an ordinary run. With the new branch the path is stored and no message appears. `--trace` as the last word, without a path, still falls through to the unknown-argument message, because the branch requires `i + 1 < argc`. An empty path leaves tracing off.

Two more columns make the rows easy to locate. `frame` is the loop index, and `seconds` is that index divided by 60, the simulated time at which the frame starts. Frame 7200 gets 120.000 and the frame from the example gets 150.000, so its row starts with `9000,150.000,1,900.0,3`. The cost is printed with one decimal, which is enough to pick out a slow frame by eye.

A check of this should use a short run with a trace. The row count must equal the number of simulated frames, the sum of `allocations` over the warm rows must equal the total that `--check` judges, and the smallest warm leads must equal the reported minimums. A path in a missing directory must give status 2 without a summary. A run without `--trace` must create no file, and its frames must follow the same measuring path as before.

@@ -4,7 +4,12 @@
 // the elements created after the warm-up (target: 0), the heap allocations per warm frame
 // (target: 0), the errors logged and how far ahead of the runner the track stayed.
 //
-//   streaming_bench [--seconds S] [--warmup-seconds S] [--map NAME] [--check]
+//   streaming_bench [--seconds S] [--warmup-seconds S] [--map NAME] [--trace FILE] [--check]
+//
+// With --trace it also writes FILE, a CSV with one row per frame, the warm-up included: what the
+// frame cost and allocated, and what the runner and the track did in it. The rows are written after
+// the run, so they cost the measured frames nothing. It exits with status 2 when FILE cannot be
+// opened, which is tried before the run, or cannot be written.
 //
 // With --check it exits with status 1 when an element was created or a frame allocated after the
 // warm-up, when an error was logged, or when the built track fell behind the runner.
@@ -44,6 +49,8 @@
     // the recycled blocks are warm only after that.
     double warmupSeconds = 120;
     std::string map = "Map_Default";
+    // Where the rows of the single frames go; empty means no trace.
+    std::string trace;
     bool check = false;
 };
 
@@ -61,6 +68,8 @@
             o.map = argv[++i];
         else if (!std::strcmp(argv[i], "--check"))
             o.check = true;
+        else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc)
+            o.trace = argv[++i];
         else
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
     }
@@ -121,6 +130,39 @@
            FindObjectsOfType<InGameLevelGeneration::OptimizedEnvironmentSectionVisuals>(true).size();
 }
 
+// What one frame did, kept for --trace. Plain numbers, so that keeping one allocates nothing.
+struct FrameRecord {
+    double costUs = 0;
+    std::uint64_t allocations = 0;
+    float z = 0;
+    int gridIndex = 0;
+    bool gridStep = false;     // the runner entered a new cell
+    bool sectionLaid = false;  // the obstacle frontier moved
+    int obstacleLeadCells = 0;
+    int environmentLeadCells = 0;
+    std::size_t queuedSteps = 0;
+    long forced = 0;  // force-spawn lines logged in this frame
+    long errors = 0;  // errors logged in this frame
+};
+
+// Writes one CSV row per frame and closes the file. False when any of it could not be written.
+bool WriteTrace(std::FILE* file, const std::vector<FrameRecord>& frames, int warmup) {
+    std::fprintf(file,
+                 "frame,seconds,warm,cost_us,allocations,z,grid_index,grid_step,section_laid,"
+                 "obstacle_lead_cells,environment_lead_cells,queued_steps,forced,errors\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& r = frames[i];
+        std::fprintf(file, "%zu,%.3f,%d,%.1f,%llu,%.2f,%d,%d,%d,%d,%d,%zu,%ld,%ld\n", i,
+                     static_cast<double>(i) / 60.0, static_cast<int>(i) >= warmup ? 1 : 0, r.costUs,
+                     static_cast<unsigned long long>(r.allocations), static_cast<double>(r.z), r.gridIndex,
+                     r.gridStep ? 1 : 0, r.sectionLaid ? 1 : 0, r.obstacleLeadCells, r.environmentLeadCells,
+                     r.queuedSteps, r.forced, r.errors);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last rows may reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+
 bool LoadSettings() {
     return General::ObjectInstantiater::LoadAndInitialize() && GlobalStaticData::LoadAndInitialize() &&
            GlobalData::LoadAndInitialize() && Gameplay::Character::CharacterSettings::LoadAndInitialize() &&
@@ -147,6 +189,15 @@
     if (lists.ObstacleSectionDatas().empty() || lists.EnvironmentSectionDatas().empty()) {
         std::fprintf(stderr, "streaming_bench: the map %s has no sections\n", opt.map.c_str());
         return 2;
+    }
+    // Opened before the run, so that a bad path does not show only at its end.
+    std::FILE* traceFile = nullptr;
+    if (!opt.trace.empty()) {
+        traceFile = std::fopen(opt.trace.c_str(), "w");
+        if (!traceFile) {
+            std::fprintf(stderr, "streaming_bench: could not open the trace file %s\n", opt.trace.c_str());
+            return 2;
+        }
     }
     auto* providers = new InGameLevelGeneration::TrackProviders();
     providers->Initialize();
@@ -170,6 +221,8 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(total));
+    std::vector<FrameRecord> trace;
+    if (traceFile) trace.reserve(static_cast<std::size_t>(total));
     std::uint64_t allocTotal = 0, allocMax = 0, allocFrames = 0;
     std::size_t elementsAtWarmup = 0;
     int minLeadCells = 1 << 30, minEnvironmentLeadCells = 1 << 30;
@@ -183,23 +236,44 @@
             elementsAtWarmup = LiveElements();
             errorsAtWarmup = sink.errors;
         }
+        const int gridBefore = runner->GridIndex();
+        const long forcedBefore = sink.forced;
+        const long errorsBefore = sink.errors;
         const std::uint64_t before = TestSupport::AllocationCount();
         const auto t0 = Clock::now();
         Application::RunFrame(kDt);
         const auto t1 = Clock::now();
         const std::uint64_t allocated = TestSupport::AllocationCount() - before;
-        if (sections->CurrentObstacleIndex() != lastFrontier) {
+        const double cost = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const bool sectionLaid = sections->CurrentObstacleIndex() != lastFrontier;
+        if (sectionLaid) {
             ++sectionsLaid;
             lastFrontier = sections->CurrentObstacleIndex();
         }
+        const int obstacleLead = sections->CurrentObstacleIndex() - runner->GridIndex();
+        const int environmentLead = sections->CurrentEnvironmentIndex() - runner->GridIndex();
+        if (traceFile) {
+            FrameRecord record;
+            record.costUs = cost;
+            record.allocations = allocated;
+            record.z = runner->Z();
+            record.gridIndex = runner->GridIndex();
+            record.gridStep = runner->GridIndex() != gridBefore;
+            record.sectionLaid = sectionLaid;
+            record.obstacleLeadCells = obstacleLead;
+            record.environmentLeadCells = environmentLead;
+            record.queuedSteps = sections->QueuedGridStepCount();
+            record.forced = sink.forced - forcedBefore;
+            record.errors = sink.errors - errorsBefore;
+            trace.push_back(record);
+        }
         if (f < warmup) continue;
-        costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        costs.push_back(cost);
         allocTotal += allocated;
         allocMax = std::max(allocMax, allocated);
         allocFrames += allocated > 0 ? 1 : 0;
-        minLeadCells = std::min(minLeadCells, sections->CurrentObstacleIndex() - runner->GridIndex());
-        minEnvironmentLeadCells =
-            std::min(minEnvironmentLeadCells, sections->CurrentEnvironmentIndex() - runner->GridIndex());
+        minLeadCells = std::min(minLeadCells, obstacleLead);
+        minEnvironmentLeadCells = std::min(minEnvironmentLeadCells, environmentLead);
         maxQueued = std::max(maxQueued, sections->QueuedGridStepCount());
     }
     const std::size_t elementsCreated = LiveElements() - elementsAtWarmup;
@@ -229,6 +303,10 @@
     Application::ResetForTests();
     delete providers;
 
+    if (traceFile && !WriteTrace(traceFile, trace, warmup)) {
+        std::fprintf(stderr, "streaming_bench: could not write the trace file %s\n", opt.trace.c_str());
+        return 2;
+    }
     if (!opt.check) return 0;
     bool ok = true;
     if (elementsCreated > 0) {
